When new pets arrive in quick succession, the encyclopedia button stops answering them properly. A pet that arrives while an earlier one is still jumping cancels the bounce for the earlier landing. A pet that arrives during a bounce cuts that bounce short, and its jump target is taken from the button's temporarily scaled size. Each landing should get its own bounce at the moment the pet lands, with its burst and tutorial step as today. Each pet should aim at the centre of the button at its resting size. The timing for a single pet should stay as it is.

fnNewPetAction answers a new pet in three ways: the skeleton jumps to the encyclopedia button, the button bounces when the pet lands, and fnNewPetActionPaticle adds the burst. The constants put the landing at 1.0 s after the call, which is the 0.2 s delay plus the 0.8 s jump. The bounce is five steps of 0.1 s, and the burst comes at 1.1 s.

The fault is in where the waiting happens. The bounce is a single sequence on encyclopediaButton_ that begins with a delay of kBookBounceDelay, and stopAllActions runs on the button just before that sequence is started. The button can therefore hold only one pending bounce. A second call during the first second throws away the first pet's bounce before it has begun, although the first pet is still in the air and will land on time.

The burst does not have this problem, because its delay runs on the GameUIMerge node. The existing comment says this is deliberate: an early second pet must not cancel the first pet's burst and tutorial step. The bounce deserves the same care, since the constants' comment says the button starts to bounce at the moment the pet lands. At present that is only true of the most recent pet.

Take screenScale_ as 1 and let pets arrive at 0 s and 0.5 s. Under the present lines the second call replaces the button's sequence, and the new one waits until 1.5 s. The first pet lands at 1.0 s on a button that does not move, and at 1.1 s its burst appears on a button still at scale 1. When the landing itself starts the bounce, the button reaches 1.3 at about 1.1 s, is back at 1 at about 1.5 s, and starts again as the second pet lands.

A later arrival shows the other half of the fault. If the second pet arrives at 1.2 s, the first bounce is under way, and stopAllActions followed by setScale makes the button snap to its normal size. It then stands still until 2.2 s. There is no reason to touch the button when a pet sets off, so I leave it alone until that pet lands. The first bounce then runs to its end.

I therefore move the wait for the landing onto this node and let one sequence per pet handle both events. It waits kBookBounceDelay, starts the bounce, waits kNewPetBurstDelay and calls fnNewPetActionPaticle. Keeping both events in one sequence fixes their order for each pet and still puts only one action per pet on this node. Since the second delay now counts from the landing, kNewPetBurstDelay becomes one bounce step, 0.1 s, and the burst stays at 1.1 s after the call.

I considered leaving the delay on the button and dropping stopAllActions instead. Then several sequences could set the button's scale at once whenever two landings are less than 0.5 s apart, and the visible size would depend on the order in which they are stepped. Stopping and resetting the button at the landing avoids this. Two close landings simply restart the bounce from screenScale_, and the last one finishes cleanly at a factor of 1.0.

The target of the jump needs attention too. bookCentre comes from getBoundingBox, which is read before the button is reset, so a pet arriving during a bounce measures a button that is temporarily larger or smaller. With the anchor in the middle, the centre does not depend on the scale. With any other anchor it does, and because a running bounce is no longer interrupted by a new pet, I do not want the target to rely on the anchor.

As an example, take a button of 100 by 100 at position (700, 20) with anchor (1, 0) and a resting scale of 1. At rest its centre is (650, 70). At a bounce scale of 1.3 the bounding box has its centre at (635, 85), and that is the point the present code takes. I compute the centre from the position, the anchor and the content size at screenScale_, which gives (650, 70) whatever the bounce is doing. At rest this is the same point as before, in the same parent space.

For a single pet the visible result stays the same apart from frame rounding. According to the engine's timing rules, an action started from a CallFunc is first stepped on the next frame, so any part of a frame left over after the landing is not passed on to the bounce. At sixty frames a second, 1.0 s falls on a frame boundary, so the first step still completes at 1.1 s. With uneven frames the bounce can trail by less than one frame, which I accept.

The callback looks at encyclopediaButton_ again before using it, because it runs a second after the check at the top of fnNewPetAction. The bounce and the burst still do not depend on the skeleton, so a pet whose skeleton cannot be made still gets both. The comments that describe the timer and the reason for running it on this node have to change as well, because they currently speak of the burst alone and of a second pet restarting the bounce.

A test should call fnNewPetAction twice, 0.5 s apart, and check that the button's scale reaches 1.3 times its normal size after each landing and returns to normal after the second. It should also check that a call made during a bounce does not change the button's scale at once. A single call should still show the first peak at 1.1 s together with one burst. For the target, a button with an off-centre anchor, measured during a bounce, would pin down the resting centre.

@@ -2,8 +2,9 @@
  * Plays the short effects of the merge screen: coins flying to the coin icon, a new pet jumping
  * into the encyclopedia button, and the idle hand; it also hit-tests and scales the bin. The coin
  * sprites are made once and reused, and coinRefresh_ is false from the start of a coin flight
- * until the first coin lands. fnNewPetAction starts the jump and the button's bounce, then calls
- * fnNewPetActionPaticle by timer, which adds the burst and may move the tutorial on.
+ * until the first coin lands. fnNewPetAction starts the jump and a timer on this node; when the pet
+ * lands, the timer starts the button's bounce and then calls fnNewPetActionPaticle, which adds the
+ * burst and may move the tutorial on. Jumps may overlap, so every pet has a timer of its own.
  */
 #include "engine/actions/Actions.h"
 #include "engine/draw/ParticleSystemQuad.h"
@@ -41,11 +42,12 @@
 constexpr float kNewPetJumpTime = 0.8f;
 constexpr float kNewPetJumpHeight = 300.0f;
 // The pet lands after its delay and jump, 0.2 + 0.8 = 1.0 s, and the button starts to bounce at
-// that moment. The burst at 1.1 s follows when the first bounce step is done.
+// that moment.
 constexpr float kBookBounceDelay = 1.0f;
 constexpr float kBookBounceStep = 0.1f;
 constexpr float kBookBounce[] = {1.3f, 0.8f, 1.1f, 0.95f, 1.0f};
-constexpr float kNewPetBurstDelay = 1.1f;
+// Counted from the landing: the burst follows after one bounce step, 1.1 s after the pet set off.
+constexpr float kNewPetBurstDelay = kBookBounceStep;
 constexpr float kNewPetBurstScale = 1.5f;
 constexpr int kNewPetBurstZOrder = 3;
 
@@ -53,6 +55,17 @@
 constexpr float kHandStrokeTime = 0.5f;
 constexpr unsigned kHandStrokes = 4;
 constexpr float kHandPause = 5.0f;
+
+// The centre, in the parent's space, that an unrotated node has at the given scale, whatever its
+// scale is at the moment. With an anchor away from the middle the centre moves as the node is
+// scaled: a node of 100 x 100 at (700, 20) with anchor (1, 0) has its centre at (650, 70) at scale
+// 1 and at (635, 85) at scale 1.3.
+qm::Vec2 centreAtScale(const qm::Node* node, float scale) {
+    const qm::Size size = node->getContentSize() * scale;
+    const qm::Vec2 anchor = node->getAnchorPoint();
+    return node->getPosition() +
+           qm::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+}
 
 }  // namespace
 
@@ -163,13 +176,15 @@
 }
 
 // Does nothing without a pet or the button, and then the tutorial isn't advanced either. If the
-// skeleton can't be made, the bounce and the burst still run.
+// skeleton can't be made, the bounce and the burst still run. The button is left alone until the
+// pet lands, so a pet that sets off doesn't disturb the bounce for an earlier one.
 void GameUIMerge::fnNewPetAction(tagPETDATA* pet, qm::Vec2 from) {
     if (pet == nullptr || !encyclopediaButton_) {
         return;
     }
-    const qm::Rect book = encyclopediaButton_->getBoundingBox();
-    const qm::Vec2 bookCentre(book.midX(), book.midY());
+    // The button may be bouncing for an earlier pet, so the target is its centre at rest and not
+    // the centre of its present bounding box.
+    const qm::Vec2 bookCentre = centreAtScale(encyclopediaButton_.get(), screenScale_);
     if (qm::RefPtr<qm::SkeletonAnimation> skeleton =
             GameSpineManager::getShareGameSpineManager()->fnCreateSpine(
                 pet->skeletonName + ".json", pet->skeletonName + ".atlas", 1.0f, false)) {
@@ -190,18 +205,26 @@
                 .get());
     }
 
-    // The bounce is relative to the button's screen scale.
-    encyclopediaButton_->stopAllActions();
-    encyclopediaButton_->setScale(screenScale_);
-    std::vector<qm::RefPtr<qm::FiniteTimeAction>> parts;
-    parts.emplace_back(qm::DelayTime::create(kBookBounceDelay));
-    for (float scale : kBookBounce) {
-        parts.emplace_back(qm::ScaleTo::create(kBookBounceStep, scale * screenScale_));
-    }
-    encyclopediaButton_->runAction(fnSequence(parts).get());
-    // Runs on this node rather than on the button, so a second pet arriving early restarts the
-    // bounce without cancelling the first pet's burst and tutorial step.
-    runAction(qm::Sequence::create({qm::DelayTime::create(kNewPetBurstDelay).get(),
+    const auto bounce = [this] {
+        if (!encyclopediaButton_) {
+            return;
+        }
+        // Two pets may land less than a whole bounce apart. The later landing then restarts the
+        // bounce from the normal size, so that two bounces never scale the button at once.
+        encyclopediaButton_->stopAllActions();
+        encyclopediaButton_->setScale(screenScale_);
+        // The bounce is relative to the button's screen scale.
+        std::vector<qm::RefPtr<qm::FiniteTimeAction>> parts;
+        for (float scale : kBookBounce) {
+            parts.emplace_back(qm::ScaleTo::create(kBookBounceStep, scale * screenScale_));
+        }
+        encyclopediaButton_->runAction(fnSequence(parts).get());
+    };
+    // Runs on this node rather than on the button, so a second pet arriving early cancels neither
+    // the first pet's bounce nor its burst and tutorial step.
+    runAction(qm::Sequence::create({qm::DelayTime::create(kBookBounceDelay).get(),
+                                    qm::CallFunc::create(bounce).get(),
+                                    qm::DelayTime::create(kNewPetBurstDelay).get(),
                                     qm::CallFunc::create([this] { fnNewPetActionPaticle(); }).get()})
                   .get());
 }
